When the backdrop wraps and its scroll offset has a fractional part, the wrapped pieces land one pixel too far left or up. The last column or row of the picture is lost, and the seam jitters as the stage scrolls. The pieces should meet exactly at fractional offsets on normal and vertical stages. Whole-number offsets and the main piece's position should stay as they are.

Both draw functions convert each position from the double offset separately. The main piece takes its source origin from `TruncToInt(100 - bx)`, while the wrap piece takes its destination from `TruncToInt(bx + 800)`. The offset has opposite signs in these two expressions, so truncation moves the effective offset in opposite directions. For a negative offset with a fraction, the main piece behaves as if the offset were rounded up. The wrap piece behaves as if it were rounded down, at least until the offset passes -800. The y axis has the same mismatch between `20 - by` and `by + 600`.

Take `backgroundOffsetX` = -300.5 with the 800-pixel-wide stage picture. Today the main piece reads from source x 400, so source column 799 belongs at destination x 499. The wrap piece is then drawn at `TruncToInt(499.5)` = 499 and puts source column 0 over it. At exactly -300 the wrap starts at 500 and the seam is correct. While the offset drifts from -300 towards -301, the wrapped part therefore jumps a pixel before the main part moves. At -100.5 the main piece already fills its 600 columns, yet a one-pixel wrap still overwrites the last of them.

I want one whole-pixel offset per axis, with every piece computed from it in integers. I derive it as `100 - TruncToInt(100 - backgroundOffsetX)` and `20 - TruncToInt(20 - backgroundOffsetY)`, because that gives back exactly the source origin the main piece uses now. Plain `TruncToInt(backgroundOffsetX)` would be shorter, but it would move the main piece for positive fractions: 50.5 reads from source x 49 today and would read from 50. Adjusting only the wrap destination would fix the seam, but would leave several separate roundings that have to agree.

With the new lines, -300.5 becomes `bx` = -300. The main piece reads from 400 at width 500, and the wrap starts at 500 with width 201, the same as for a whole -300. At -100.5, `bx` is -100, so the wrap condition is false and the last column survives. On the y axis, -50.5 becomes -50, and the wrap row starts at 550 instead of 549. I keep the `-99` and `-19` sizes so that whole offsets draw exactly what they do now. As a result, a wrap at a fractional offset also reaches column 700 or row 580, as whole offsets already do; the play field's clip probably hides that. The comment on the offsets has to change too, because wrapping now starts at -101 and -21 rather than just below -100 and -20.

`DrawVerticalBackground` needs the same treatment for x. Its y offset only feeds the source origin, which keeps its value. A test should use a picture with distinct edge columns and rows and check both sides of the seam at -300.5 and at -300, then the last field column at -100.5. It should repeat the x check with `verticalStage` set, and cover the corner piece with fractions on both axes.

@@ -16,7 +16,8 @@
 
 ImageHandle backgroundImage = -1;
 ImageHandle backgroundOverlay = -1;
-// Offsets below -100 (x) or -20 (y) make the draw wrap onto the source image's origin.
+// Offsets of -101 (x) or -21 (y) and less make the draw wrap onto the source image's origin. The
+// fraction of a negative offset is dropped.
 double backgroundOffsetX = 0.0;
 double backgroundOffsetY = 0.0;
 uint8_t verticalStage = 0;
@@ -52,25 +53,23 @@
   // TruncToInt(50*0.01*155) = 77.
   int level = fadeLevel == 0 ? 155 : TruncToInt((100 - fadeLevel) * 0.01 * 155);
   kit::SetDrawBrightness(level, level, level);
-  double bx = backgroundOffsetX;
-  double by = backgroundOffsetY;
+  // Whole-pixel offsets, rounded once by the main piece's source origin. Rounding each piece on its
+  // own would let the wrap pieces overlap the main one by a pixel at fractional offsets.
+  int bx = 100 - TruncToInt(100 - backgroundOffsetX);
+  int by = 20 - TruncToInt(20 - backgroundOffsetY);
   // With bx = -300, the main piece reads from source x 400 at width 500. The wrap piece then fills
   // dest x 500 onward from source x 0 at width 201.
-  int width = std::min(TruncToInt(bx + 800), 600);
-  int height = std::min(TruncToInt(by + 600), 580);
-  kit::DrawImagePart(100, 20, TruncToInt(100 - bx), TruncToInt(20 - by), width, height,
-                     backgroundImage, 0);
+  int width = std::min(bx + 800, 600);
+  int height = std::min(by + 600, 580);
+  kit::DrawImagePart(100, 20, 100 - bx, 20 - by, width, height, backgroundImage, 0);
   if (bx < -100) {
-    kit::DrawImagePart(TruncToInt(bx + 800), 20, 0, TruncToInt(20 - by), TruncToInt(-99 - bx),
-                       height, backgroundImage, 0);
+    kit::DrawImagePart(bx + 800, 20, 0, 20 - by, -99 - bx, height, backgroundImage, 0);
   }
   // The corner piece covers the area where both offsets overflow.
   if (by < -20) {
-    kit::DrawImagePart(100, TruncToInt(by + 600), TruncToInt(100 - bx), 0, width,
-                       TruncToInt(-19 - by), backgroundImage, 0);
+    kit::DrawImagePart(100, by + 600, 100 - bx, 0, width, -19 - by, backgroundImage, 0);
     if (bx < -100) {
-      kit::DrawImagePart(TruncToInt(bx + 800), TruncToInt(by + 600), 0, 0, TruncToInt(-99 - bx),
-                         TruncToInt(-19 - by), backgroundImage, 0);
+      kit::DrawImagePart(bx + 800, by + 600, 0, 0, -99 - bx, -19 - by, backgroundImage, 0);
     }
   }
   // The overlay uses the full 255 scale, so it stays brighter than the backdrop under the same
@@ -85,13 +84,12 @@
 // Wraps horizontally only, at a fixed height of 600, and sets no brightness, so it uses whatever
 // was last set.
 void DrawVerticalBackground() {
-  double bx = backgroundOffsetX;
-  double by = backgroundOffsetY;
-  kit::DrawImagePart(100, 20, TruncToInt(100 - bx), TruncToInt(20 - by),
-                     std::min(TruncToInt(bx + 800), 600), 600, backgroundImage, 0);
+  // Whole-pixel offsets, rounded as in DrawBackground.
+  int bx = 100 - TruncToInt(100 - backgroundOffsetX);
+  int by = 20 - TruncToInt(20 - backgroundOffsetY);
+  kit::DrawImagePart(100, 20, 100 - bx, 20 - by, std::min(bx + 800, 600), 600, backgroundImage, 0);
   if (bx < -100) {
-    kit::DrawImagePart(TruncToInt(bx + 800), 20, 0, TruncToInt(20 - by), TruncToInt(-99 - bx), 600,
-                       backgroundImage, 0);
+    kit::DrawImagePart(bx + 800, 20, 0, 20 - by, -99 - bx, 600, backgroundImage, 0);
   }
 }
 
